The balance tests use inputs under which several mistakes would go unnoticed. The outflow and precipitation volumes cancel each other, as do the surface and evaporation heat. The active cells share one temperature and one concentration, the macrophyte columns weigh the same, and the case with the volume balance off has no inflow. Little is checked after a second step, and no case drifts past the tolerance gradually. Please sharpen the inputs so that a dropped term or a miscounted cell or column shows, and cover gradual drift and repeated steps. Existing checks must stay as strict, and the program itself must not change.

The checks in these tests compare totals, and a total is only a good witness if each part of it moves the result. Several inputs fail that standard today. The drifting case sets an inflow of 2.0e5, an outflow of -0.5e5 and a precipitation of 0.5e5. The temporal change comes to 2.0e5, but it comes to 2.0e5 just as well when outflow and precipitation are both ignored.

The heat case has the same flaw. The initial energy is 1.0e6, the surface term is 50 and the evaporation term is -50, and the expected ETBR is 1.0e6. A balance that left out both surface and evaporation would still give 1.0e6. The comment even says that the two cancel, so the blind spot is built into the numbers.

The simplest remedy is to keep the expected totals and change the parts. With an inflow of 2.5e5, an outflow of -0.75e5 and a precipitation of 0.25e5, the sum is still 2.0e5, so the expected warning text stands as written. Dropping both small terms now gives 2.5e5, dropping the outflow alone gives 2.75e5, dropping the precipitation alone gives 1.75e5, and reversing both signs gives 3.0e5. Each of those differs from 2.0e5.

For the heat I do the same with an initial content of 999600, a gain of 900 and a loss of 500. The sum is exactly 1.0e6, as before, while the initial content alone is now 400 short. These are all whole numbers far inside the exact range of a double, so the strict EXPECT_EQ comparisons remain safe whatever the order of the additions.

The active cells have a related weakness. They all hold 10 degrees and a concentration of 2, so counting one cell twice and skipping another leaves the sums unchanged. I let both values vary with layer and segment: the temperature becomes 2k + i + 1 and the concentration a quarter of 2k + i - 1. Over layers 2 and 3 and segments 2 to 6 the temperatures add up to 100 and the concentrations to 20.

Those are the same sums as ten cells at 10 and ten cells at 2, so the expected 1.0e6 and 2.0e5 are unchanged. The quarters are exact in binary, which again keeps exact comparison valid. The cells outside the active range keep their 99. I considered picking unrelated values and recomputing the expectations, but keeping the averages lets a reader verify the totals from the comment.

In the macrophyte case three column masses of 1.0 add up to 3.0, and there too a column counted twice could hide one left out. Masses of 1, 2 and 5 give 8, and no other choice of three of those masses, repeats included, gives 8. The source terms and the expected MACMBRT do not depend on the masses in the formula that the test states, so I leave them alone.

The waterbody without a volume balance is meant to stay silent, but it sets only a surface change of 3.0e5 and no exchange. The table of silent cases includes a large relative error in a small exchange, so with an exchange of zero the program would probably say nothing even if it ignored the switch. Giving this case the same exchange as the drifting one turns it into a drift that does warn when the balance is on, so the empty warning text then says something about the switch. I rely here on the exchange being summed under the same switch as the surface change, which the expected zero of VOLTR suggests.

The silent table sets only an inflow. I add outflow and precipitation columns and two balanced rows: one where all three volumes make up 2.0e5, and one where the branch empties, with a change of -2.0e5 matched by an inflow of 1.0e5 and an outflow of -3.0e5. In both rows the difference is zero, so silence is expected whatever the size threshold is. The three rows that exist today keep their numbers and their descriptions, with zeros in the new columns.

Time is the other gap. After the second call in the drifting case the test looks at VOLSBR and at the warning text, but not at the temporal side or the percentage. The comments there say that the surface change is per step while the inflow is accumulated by the heat step, so VOLTBR should be taken afresh and not added up again. After the second call I therefore expect VOLSBR at 6.0e5, VOLTBR still at 2.0e5, and an error of (2.0e5 - 6.0e5) / 6.0e5 * 100.

That distinction matters most when drift builds up slowly, which no case exercises. I add a branch whose surface change is 200500 m^3 a step while the exchange brings 2.0e5 a step. After one step the two sides are 500 apart, after two they are exactly 1000 apart, and the table already describes 1000 as at the tolerance and silent. After three steps the sides are 601500 and 600000, the difference is 1500, and the warning must appear. The test pins the three figures in the text and the two flags, and leaves the full dump to the existing case.

The heat and mass case gets a second call as well. The contents ESBR and CMBRS describe what is in the cells, so they should be the same after it, and so should ETBR, whose terms have not moved. CMBRT is different: it starts from the 2.0e5 set by the test and grows by what the sources add, 50 from the boundary and 1 from the kinetics in a step of 100 s. It should be 200051 after one call and 200102 after two. I keep EXPECT_DOUBLE_EQ for it because 1.0e-6 is not exact.

The exchange is now set in four places and the three checks for silence are needed in two, so I give the fixture a small helper for each. I prefer that to repeating three assignments everywhere, since a forgotten term is precisely the mistake this work is about. The silence helper takes a description, so a failure still names its case or its step. Both are static, like set_up, and need nothing beyond the arrays and flags that the tests already use.

No expectation is dropped or loosened. The one expected number that changes is the macrophyte mass, and it changes because its inputs do. The opening comment has to mention gradual drift and repeated steps, and the comment about cancelling heat terms has to go, because it would no longer be true. The tests still need to be run against the program, above all the gradual drift, whose last step depends on the tolerance being an absolute 1000 m^3, as the table's wording indicates.

@@ -1,6 +1,6 @@
 // The balance checks: the volume warning and its dump once in a run on a
-// drifting branch, silence on a balanced one, and the heat content and
-// constituent mass of the active cells.
+// branch that drifts at once or step by step, silence on a balanced one, and
+// the heat content and constituent mass of the active cells over two steps.
 #include "driver/balance_checks.h"
 
 #include <gtest/gtest.h>
@@ -23,41 +23,53 @@
     VOLUME_BALANCE_ON(1) = true;
     DLT = 100.0;
   }
+  // The volumes that branch 1 has exchanged so far, m^3, as the heat step
+  // accumulates them: a gain is positive, a loss negative.
+  static void set_exchange(double inflow, double outflow, double precipitation) {
+    BRANCH_VOLUME_INFLOW(1) = inflow;
+    BRANCH_VOLUME_OUTFLOW(1) = outflow;
+    BRANCH_VOLUME_PRECIPITATION(1) = precipitation;
+  }
+  // No volume warning so far in the run.
+  static void expect_silence(const std::string& what) {
+    EXPECT_TRUE(VOLUME_CHECK) << what;
+    EXPECT_FALSE(WARNING_WRITTEN) << what;
+    EXPECT_EQ(StillBasin::warnings(), "") << what;
+  }
   StillBasin basin_;
 };
 
 TEST_F(Balances, VolumeWithinToleranceOrTooSmallToTellIsSilent) {
   struct Case {
-    double surface_change, inflow;
+    double surface_change, inflow, outflow, precipitation;
     const char* what;
   } cases[] = {
-      {2.0e5, 2.0e5, "balanced"},
-      {201000.0, 2.0e5, "1000 m^3 apart: at the tolerance"},
-      {5.0e4, 1.0e4, "a large relative error in a small exchange"},
+      {2.0e5, 2.0e5, 0.0, 0.0, "balanced"},
+      {2.0e5, 2.5e5, -0.75e5, 0.25e5, "balanced by the three volumes together"},
+      {-2.0e5, 1.0e5, -3.0e5, 0.0, "balanced while the branch empties"},
+      {201000.0, 2.0e5, 0.0, 0.0, "1000 m^3 apart: at the tolerance"},
+      {5.0e4, 1.0e4, 0.0, 0.0, "a large relative error in a small exchange"},
   };
   for (const Case& c : cases) {
     StillBasin basin;
     set_up();
     BRANCH_SURFACE_VOLUME_CHANGE(1) = c.surface_change;
-    BRANCH_VOLUME_INFLOW(1) = c.inflow;
+    set_exchange(c.inflow, c.outflow, c.precipitation);
+    const double exchange = c.inflow + c.outflow + c.precipitation;
     CHECK_BALANCES();
     EXPECT_EQ(VOLSBR(1), c.surface_change) << c.what;
-    EXPECT_EQ(VOLTBR(1), c.inflow) << c.what;
+    EXPECT_EQ(VOLTBR(1), exchange) << c.what;
     EXPECT_EQ(VOLSR(1), c.surface_change) << c.what;
-    EXPECT_EQ(VOLTR(1), c.inflow) << c.what;
-    EXPECT_DOUBLE_EQ(VOLUME_PERCENT_ERROR(1), (c.inflow - c.surface_change) / c.surface_change * 100.0) << c.what;
-    EXPECT_TRUE(VOLUME_CHECK) << c.what;
-    EXPECT_FALSE(WARNING_WRITTEN) << c.what;
-    EXPECT_EQ(StillBasin::warnings(), "") << c.what;
+    EXPECT_EQ(VOLTR(1), exchange) << c.what;
+    EXPECT_DOUBLE_EQ(VOLUME_PERCENT_ERROR(1), (exchange - c.surface_change) / c.surface_change * 100.0) << c.what;
+    expect_silence(c.what);
   }
 }
 
 TEST_F(Balances, DriftingVolumeWarnsWithTheDumpOnceInARun) {
   for (int i = 1; i <= NSEGMENTS; ++i) SZ(i) = 0.01 * i;
   BRANCH_SURFACE_VOLUME_CHANGE(1) = 3.0e5;  // per step
-  BRANCH_VOLUME_INFLOW(1) = 2.0e5;          // accumulated by the heat step
-  BRANCH_VOLUME_OUTFLOW(1) = -0.5e5;
-  BRANCH_VOLUME_PRECIPITATION(1) = 0.5e5;
+  set_exchange(2.5e5, -0.75e5, 0.25e5);     // 2.0e5, accumulated by the heat step
   CHECK_BALANCES();
   const std::string dump = list_directed(STATE_DUMP_VALUES());
   const std::string expected =
@@ -78,13 +90,37 @@
   // Later steps drift further, but the warning stands once.
   CHECK_BALANCES();
   EXPECT_EQ(VOLSBR(1), 6.0e5);
+  EXPECT_EQ(VOLTBR(1), 2.0e5);
+  EXPECT_DOUBLE_EQ(VOLUME_PERCENT_ERROR(1), (2.0e5 - 6.0e5) / 6.0e5 * 100.0);
   EXPECT_EQ(StillBasin::warnings(), expected);
+}
+
+TEST_F(Balances, GradualDriftWarnsAtTheStepThatPassesTheTolerance) {
+  // Each step the surface gains 500 m^3 more than the exchange brings.
+  BRANCH_SURFACE_VOLUME_CHANGE(1) = 200500.0;
+  for (int step = 1; step <= 2; ++step) {
+    set_exchange(2.5e5 * step, -0.75e5 * step, 0.25e5 * step);
+    CHECK_BALANCES();
+    EXPECT_EQ(VOLSBR(1), 200500.0 * step);
+    EXPECT_EQ(VOLTBR(1), 2.0e5 * step);
+    expect_silence("step " + std::to_string(step));
+  }
+  set_exchange(7.5e5, -2.25e5, 0.75e5);
+  CHECK_BALANCES();
+  EXPECT_NE(StillBasin::warnings().find("spatial change  = 0.60150000E+06 m^3\n"
+                                        "temporal change = 0.60000000E+06 m^3\n"
+                                        "volume error    = 0.15000000E+04 m^3\n"),
+            std::string::npos);
+  EXPECT_TRUE(WARNING_WRITTEN);
+  EXPECT_FALSE(VOLUME_CHECK);
 }
 
 TEST_F(Balances, WaterbodyWithoutVolumeBalanceKeepsItsError) {
   VOLUME_BALANCE_ON(1) = false;
   VOLUME_PERCENT_ERROR(1) = 5.0;
   VOLSR(1) = 7.0;
+  // A drift that warns where the volume balance is on.
+  set_exchange(2.5e5, -0.75e5, 0.25e5);
   BRANCH_SURFACE_VOLUME_CHANGE(1) = 3.0e5;
   CHECK_BALANCES();
   EXPECT_EQ(VOLSBR(1), 0.0);
@@ -102,14 +138,15 @@
   for (int i = 1; i <= NSEGMENTS; ++i)
     for (int k = 1; k <= NLAYERS; ++k) {
       const bool active = i >= StillBasin::IU && i <= StillBasin::ID && k >= 2 && k <= 3;
-      T1(k, i) = active ? 10.0 : 99.0;
-      CONSTITUENT_CONCENTRATION_NEW(k, i, 1) = active ? 2.0 : 99.0;
+      // 10 deg C and 2 g/m^3 on average over the active cells
+      T1(k, i) = active ? 2.0 * k + i + 1.0 : 99.0;
+      CONSTITUENT_CONCENTRATION_NEW(k, i, 1) = active ? 0.25 * (2.0 * k + i - 1.0) : 99.0;
     }
-  // Ten active cells of 10^4 m^3 at 10 deg C: 10^6 deg C m^3, all of it the
-  // initial content after the surface gain and evaporation loss cancel.
-  BRANCH_ENERGY_INITIAL(1) = 1.0e6;
-  BRANCH_ENERGY_SURFACE(1) = 50.0;
-  BRANCH_ENERGY_EVAPORATION(1) = -50.0;
+  // Ten active cells of 10^4 m^3 at 10 deg C on average: 10^6 deg C m^3, the
+  // initial content with the surface gain and the evaporation loss.
+  BRANCH_ENERGY_INITIAL(1) = 999600.0;
+  BRANCH_ENERGY_SURFACE(1) = 900.0;
+  BRANCH_ENERGY_EVAPORATION(1) = -500.0;
   // 0.5 g/s placed at one boundary, 1e-6 g/m^3/s made in one cell of 10^4 m^3.
   CMBRT(1, 1) = 2.0e5;
   BOUNDARY_SOURCE_SINK(2, 3, 1) = 0.5;
@@ -123,6 +160,13 @@
   EXPECT_EQ(ETR(1), 1.0e6);
   EXPECT_EQ(CMBRS(1, 1), 2.0e5);
   EXPECT_DOUBLE_EQ(CMBRT(1, 1), 2.0e5 + 0.5 * 100.0 + 1.0e-6 * 1.0e4 * 100.0);
+
+  // A second step finds the same contents; the sources add their mass again.
+  CHECK_BALANCES();
+  EXPECT_EQ(ESBR(1), 1.0e6);
+  EXPECT_EQ(ETBR(1), 1.0e6);
+  EXPECT_EQ(CMBRS(1, 1), 2.0e5);
+  EXPECT_DOUBLE_EQ(CMBRT(1, 1), 2.0e5 + 2.0 * (0.5 * 100.0 + 1.0e-6 * 1.0e4 * 100.0));
 }
 
 TEST_F(Balances, MacrophyteMassWithoutActiveConstituents) {
@@ -133,8 +177,9 @@
   // Segment 3: columns 2 and 3 reach into the surface cell, 0.6 m of water
   // above the surface layer's bottom at 109 m; column 3 also fills layer 3.
   ELWS(3) = 109.6;
-  for (int j = 2; j <= 3; ++j) MACROPHYTE_COLUMN_MASS(j, 2, 3, 1) = 1.0;
-  MACROPHYTE_COLUMN_MASS(3, 3, 3, 1) = 1.0;
+  MACROPHYTE_COLUMN_MASS(2, 2, 3, 1) = 1.0;
+  MACROPHYTE_COLUMN_MASS(3, 2, 3, 1) = 2.0;
+  MACROPHYTE_COLUMN_MASS(3, 3, 3, 1) = 5.0;
   MACROPHYTE_COLUMN_SOURCE(2, 2, 3, 1) = 1.0e-3;  // g/m^3/s
   CELL_BOTTOM_WIDTH(2, 3) = 10.0;
   MACROPHYTE_COLUMN_SOURCE(3, 3, 3, 1) = 1.0e-3;
@@ -143,7 +188,7 @@
   CHECK_BALANCES();
 
   EXPECT_EQ(CMBRS(1, 1), 7.0);
-  EXPECT_EQ(MACMBRS(1, 1), 3.0);
+  EXPECT_EQ(MACMBRS(1, 1), 8.0);
   // 0.6 m x 10 m x 1000 m in the surface cell, half of 10^4 m^3 below, over 100 s.
   // (the height comes from elevations: 109.6 - 109 carries its round-off)
   EXPECT_NEAR(MACMBRT(1, 1), 1.0e-3 * 0.6 * 10.0 * 1000.0 * 100.0 + 1.0e-3 * 0.5 * 10.0 * 1000.0 * 100.0, 1e-9);
